A folder that is held while something reads it cannot be removed when its name is close to the file system's length limit. Moving it aside appends ".held" or ".held-2" to the name, the result is too long, and the removal fails with a "Cannot move … aside" error, although the folder itself is perfectly valid. Such a folder should be moved aside like any other, under a name that fits the limit reported for its parent and still ends in the usual suffix. Names that fit today must keep the form they have now, and nothing that already exists may be replaced.

When a held folder is to be removed, defer_removal_while_held builds its new name by appending ".held" to the full present name, and appends ".held-2", ".held-3" and so on while exists_at reports the candidate as taken. Nothing there considers how long the result is. File systems commonly limit a single name to 255 bytes, so a folder with a legal name of 251 bytes or more has no legal ".held" form on them.

The failure is not caught by the search for a free name. exists_at returns true only when fstatat succeeds, so a candidate that is too long looks free and the loop stops at once. The renameat that follows then fails for the same reason, and the function returns the "Cannot move {} aside while it is read" error. remove_session_folder passes its own folder name straight into this function, so the person removing a session probably sees that error, and the folder keeps its name for a reason that has nothing to do with the reader.

Take a name of 252 bytes in a parent whose limit is 255. Today the candidate has 257 bytes, fstatat rejects it, exists_at gives false and renameat fails. With the new lines, ".held" leaves room for 250 bytes, so the first 250 bytes of the name are kept and the candidate has exactly 255 bytes. If that one is taken, ".held-2" leaves room for 248 bytes, and the next candidate again has 255. The room has to be worked out for each suffix, because the number makes the suffix longer.

I shorten the front part and keep the suffix whole. The suffix is what marks a folder as moved aside, and the declaration documents that form for callers. A fixed short name or a hash would also fit, but it would lose the link to the original name for someone looking into the parent folder. The header's description of "{name}.held" remains exact for names that fit, and for the others {name} is now a leading part of the original.

The limit comes from fpathconf on parent_fd, not from a constant, because it belongs to the file system that holds the parent, and some allow less than 255 bytes. When fpathconf gives no usable limit, the name is left at full length, which is the present behaviour. The same happens if the suffix alone would fill the limit, so the subtraction cannot wrap around. In both cases renameat still has the last word and its error is still reported.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one "a" and 126 two-byte characters, which is 253 bytes, byte 250 lies inside a character, so 249 bytes are kept and the candidate has 254. If moving back would leave nothing, the name is not UTF-8 anyway, and it is cut at the full room.

Shortening brings one new kind of collision. Two long names with the same beginning can give the same candidate, and a 255-byte name that already ends in ".held" gives itself. The second case would be harmful without the search, because renaming a folder to its own name succeeds and does nothing. exists_at covers both, since it is asked about the shortened candidate and the folder's own name counts as taken, so the loop goes on to ".held-2".

A test should hold a folder with a 252-byte name, remove it, and check that the old name is free and that a 255-byte name ending in ".held" exists until the hold goes. It should repeat this with a 255-byte name that already ends in ".held", with an occupied shortened name, and with the two-byte characters above. A short name such as "s1" should still become "s1.held". The test should read the limit from the parent folder, because the byte counts here assume 255.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,28 @@
 HeldFolders& held_folders() {
     static HeldFolders held;
     return held;
+}
+
+// The most bytes a name in the folder may have, or nothing when the file system gives no limit.
+std::optional<std::size_t> name_limit_at(int parent_fd) {
+    const long limit = ::fpathconf(parent_fd, _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The name followed by the suffix. When the two together pass the limit, the end of the name is
+// dropped and the suffix stays whole: with a limit of 255, ".held" leaves 250 bytes for the name.
+std::string name_with_suffix(const std::string& name, std::string_view suffix, std::optional<std::size_t> limit) {
+    std::size_t kept = name.size();
+    if (limit && suffix.size() < *limit && kept > *limit - suffix.size()) {
+        const std::size_t room = *limit - suffix.size();
+        kept = room;
+        // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        // Continuation bytes all the way are not UTF-8, and such a name may be cut anywhere.
+        if (kept == 0) kept = room;
+    }
+    return fmt::format("{}{}", std::string_view(name).substr(0, kept), suffix);
 }
 
 bool exists_at(int parent_fd, const fs::path& name) {
@@ -139,10 +165,15 @@
         return folder.device == static_cast<std::uint64_t>(info.st_dev) && folder.inode == static_cast<std::uint64_t>(info.st_ino);
     });
     if (found == held.folders.end()) return false;
-    fs::path aside = name.string() + ".held";
+    const std::string original = name.string();
+    const std::optional<std::size_t> limit = name_limit_at(parent_fd);
+    fs::path aside = name_with_suffix(original, ".held", limit);
     // When "s1.held" is taken, "s1.held-2" is tried, then "s1.held-3". Without the search,
-    // renameat could replace an empty folder of that name.
-    for (int n = 2; exists_at(parent_fd, aside); ++n) aside = fmt::format("{}.held-{}", name.string(), n);
+    // renameat could replace an empty folder of that name. A shortened name can also equal the
+    // folder's own, which exists and is passed over like any other.
+    for (int n = 2; exists_at(parent_fd, aside); ++n) {
+        aside = name_with_suffix(original, fmt::format(".held-{}", n), limit);
+    }
     if (::renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) != 0) {
         return std::unexpected(fmt::format("Cannot move {} aside while it is read: {}", (parent / name).string(),
                                            os_error_text(errno)));
